The command line tests mostly try one argument at a time. No row asks for the version or the help next to `--tv` or a file, puts `--tv` in front of a file, or places an unknown option beside a valid argument, so a mistake in such a mix goes unnoticed. The help answer is also checked unevenly: each spelling looks for one fragment, and the promised final line break is not verified. Please cover these mixed command lines, bare file names and file addresses, and hold every help spelling to the same expectations, keeping all present checks.

The tables in this test describe the command line mostly one argument at a time. The only start row that combines two arguments is "relative file and --tv after it", and the answer rows cannot combine anything, because their first column is a single `QString` named `option`. Real command lines mix these things, and mixing is where a parser wrapper tends to go wrong, so I want the tables to say what a mixed line means.

The answer test has a second weakness, in how it decides what to compare. `answersWithoutWindow()` looks at the last character of `expected`. If that is a line break, it compares the whole answer with `QCOMPARE`, and otherwise it only checks that the answer contains the fragment. The rule is compact, but it hides a gap: the version rows prove the final line break, while the help rows by construction cannot. The header promises that `answer()` ends with a line break for both the help text and the version line.

Take the `--help` row as an example. Its `expected` is `--tv`, which does not end with a line break, so the only check on the text is `contains("--tv")`. A help text with no final line break and no usage line at all would pass that row. The usage fragment `[options] [indirizzo|file]` is looked for in the `-h` row alone, and that row in turn says nothing about `--tv`. With the new check, the same `--help` line has to show the usage fragment, mention `--tv` and end with a line break.

I considered keeping the one function and giving it a list of fragments plus a flag for exact comparison. That would keep the branch in the test body and make each row longer. The two answers have different contracts: the version text is known completely, whereas the help text should stay free to change in its wording. Two data-driven tests, `answersVersion` and `answersHelp`, state this directly, and neither needs a condition. Their tables then shrink to the arguments alone, which makes a mixed command line cheap to add.

The arguments column becomes a `QStringList`, and the body puts `korvu-iptv` in front of it, because `read()` expects the program name first. I also switch the read check to `QVERIFY2` with `errorText()`. If a mixed line is refused by mistake, the failure then prints the reason instead of a bare false.

For the mixed answers I rely on the contract of `answersAlone()`: with `--help` or `--version`, the start only prints its answer. So `--tv --version` must still give exactly the version line, and so must `films/a.mp4 --version`. Today neither input can be written into the table, since `option` holds one string. For help I use `--help --tv` and `films/a.mp4 -h`, so that the answering option comes first in one mixed line and last in the others.

I leave out a line that asks for both help and version. Nothing I know of the contract says which of the two wins, and a test should not settle that by accident. The same caution applies to file names with characters that a URL would escape: the existing row shows that a space stays unescaped, but how other characters come out would still have to be checked.

On the start side, the television switch is tried from the environment and from the option, but not from both together. A row with both set expects `tv` to be true, which rules out an implementation that toggles or compares the two instead of combining them. I also add the environment switch together with an address, where the media must come through unchanged and `tv` must be true. Today the environment switch appears only with an empty argument list.

The order of `--tv` and the media matters for a specific reason. The present row has `films/a.mp4` first and `--tv` second. If `--tv` were ever declared as an option that takes a value, then in `--tv films/a.mp4` it would swallow the path as its value, and `media` would be empty. The new row expects `tv` true and `file:///home/utente/films/a.mp4` for that order, so it catches such a mistake directly.

Two more media forms belong in the table. An argument with a scheme is kept as it is, but the only address tried so far is an http one. A `file:///srv/films/a.mp4` argument is the more delicate case, because it names a file and yet must not be handled as a path and joined to the folder. The expected media is the same string. The other form is a bare name: `a.mp4` has no folder part, and with `/home/utente` as the folder it must become `file:///home/utente/a.mp4`.

The refusal table has one unknown option on its own and two media side by side. I add an unknown short option, `-x`, and an unknown option after `--tv` and after a file, since a valid argument must not make the wrong one acceptable. I also add `a.mp4 --tv b.mp4`, where the two media are not neighbours. `read()` is documented to return false for an unknown option and for more than one media argument, so these rows ask for nothing beyond that contract.

All of this stays within the tests, and the program needs no change. The checks made today survive: both version spellings are still compared in full, and the three help spellings still look for what they looked for, now with the same expectations for each. One of the expectations that reach further than before is the usage fragment for `--help-all`, which probably comes from the same help text as `--help`. I keep the remark that the rest of the help may change freely, because that freedom is still intended.

@@ -33,8 +33,15 @@
         QTest::newRow("--tv") << QStringList { "--tv" } << false << true << "";
         // The switch is on when either the environment or the option asks for it.
         QTest::newRow("KORVU_TV=1") << QStringList {} << true << true << "";
+        QTest::newRow("KORVU_TV=1 and --tv") << QStringList { "--tv" } << true << true << "";
         QTest::newRow("address") << QStringList { "http://127.0.0.1:8787/live/a/b/1.ts" } << false << false
                                  << "http://127.0.0.1:8787/live/a/b/1.ts";
+        // The environment's switch leaves the media as it is.
+        QTest::newRow("KORVU_TV=1 and address") << QStringList { "http://127.0.0.1:8787/live/a/b/1.ts" } << true << true
+                                                << "http://127.0.0.1:8787/live/a/b/1.ts";
+        // A file address has a scheme already, so it is not taken for a path.
+        QTest::newRow("file address") << QStringList { "file:///srv/films/a.mp4" } << false << false
+                                      << "file:///srv/films/a.mp4";
         // A path becomes a file address, with its space left unescaped.
         QTest::newRow("absolute file") << QStringList { "/srv/films/Il film.mkv" } << false << false
                                        << "file:///srv/films/Il film.mkv";
@@ -42,6 +49,10 @@
         // option is still recognised after the media argument.
         QTest::newRow("relative file and --tv after it")
             << QStringList { "films/a.mp4", "--tv" } << false << true << "file:///home/utente/films/a.mp4";
+        // --tv takes no value, so the file after it is still the media.
+        QTest::newRow("--tv before relative file")
+            << QStringList { "--tv", "films/a.mp4" } << false << true << "file:///home/utente/films/a.mp4";
+        QTest::newRow("bare file name") << QStringList { "a.mp4" } << false << false << "file:///home/utente/a.mp4";
     }
     void readsStartOptions()
     {
@@ -56,32 +67,45 @@
         QTEST(options.media, "media");
     }
 
-    void answersWithoutWindow_data()
+    // An answer is given alone even when the other arguments would make a start.
+    void answersVersion_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("--version") << "--version" << QString("Korvu IPTV " + appVersionText() + "\n");
-        QTest::newRow("-v") << "-v" << QString("Korvu IPTV " + appVersionText() + "\n");
-        QTest::newRow("--help") << "--help"
-                                << "--tv";
-        QTest::newRow("-h") << "-h"
-                            << "[options] [indirizzo|file]";
-        QTest::newRow("--help-all") << "--help-all"
-                                    << "--tv";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--version") << QStringList { "--version" };
+        QTest::newRow("-v") << QStringList { "-v" };
+        QTest::newRow("--version after --tv") << QStringList { "--tv", "--version" };
+        QTest::newRow("--version after a file") << QStringList { "films/a.mp4", "--version" };
     }
-    void answersWithoutWindow()
+    void answersVersion()
     {
-        QFETCH(QString, option);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
         CommandLine line;
-        QVERIFY(line.read({ "korvu-iptv", option }));
+        QVERIFY2(line.read(QStringList { "korvu-iptv" } + arguments), qPrintable(line.errorText()));
         QVERIFY(line.answersAlone());
-        // A trailing line end in the expected text marks a full answer to compare exactly; the
-        // help rows give just a fragment, so the rest of the help may change freely.
-        if (expected.endsWith(u'\n'))
-            QCOMPARE(line.answer(), expected);
-        else
-            QVERIFY2(line.answer().contains(expected), qPrintable(line.answer()));
+        QCOMPARE(line.answer(), QString("Korvu IPTV " + appVersionText() + "\n"));
+    }
+
+    void answersHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList { "--help" };
+        QTest::newRow("-h") << QStringList { "-h" };
+        QTest::newRow("--help-all") << QStringList { "--help-all" };
+        QTest::newRow("--help before --tv") << QStringList { "--help", "--tv" };
+        QTest::newRow("-h after a file") << QStringList { "films/a.mp4", "-h" };
+    }
+    void answersHelp()
+    {
+        QFETCH(QStringList, arguments);
+        CommandLine line;
+        QVERIFY2(line.read(QStringList { "korvu-iptv" } + arguments), qPrintable(line.errorText()));
+        QVERIFY(line.answersAlone());
+        // Just the usage, the television option and the final line break are fixed, so the rest
+        // of the help may change freely.
+        const QString answer = line.answer();
+        QVERIFY2(answer.contains(QStringLiteral("[options] [indirizzo|file]")), qPrintable(answer));
+        QVERIFY2(answer.contains(QStringLiteral("--tv")), qPrintable(answer));
+        QVERIFY2(answer.endsWith(u'\n'), qPrintable(answer));
     }
 
     void versionNamesTheRevision()
@@ -96,9 +120,14 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown option") << QStringList { "--fullscreen" };
+        QTest::newRow("unknown short option") << QStringList { "-x" };
+        // A valid argument does not excuse the unknown one next to it.
+        QTest::newRow("unknown option after --tv") << QStringList { "--tv", "--fullscreen" };
+        QTest::newRow("unknown option after a file") << QStringList { "a.mp4", "--fullscreen" };
         // One address or file is accepted at most, so a second one is an error rather than
         // ignored.
         QTest::newRow("two media") << QStringList { "a.mp4", "b.mp4" };
+        QTest::newRow("two media around --tv") << QStringList { "a.mp4", "--tv", "b.mp4" };
     }
     void refusesArguments()
     {
